In the PKI tool, each subcommand is named once where its options are declared and again where its work is chosen. The crl work runs in a final else that relies on every other name having been tested before it. A subcommand declared without a matching branch would therefore silently be handled as crl. The validity calculation for certificates is also spelled out twice. Tie each subcommand to its own work in one place, and state the certificate validity once. Options, help texts, written files, printed paths, error messages and exit codes must stay as they are.

The function run decides what to do by asking app.got_subcommand for "ca", "cert" and "attr" in turn, and everything else lands in a final else that issues a revocation list. The same names are already given to app.add_subcommand in declare. The two lists of strings have to agree, yet nothing in the code makes them agree. The link between declaring a subcommand and carrying it out exists only in the reader's head.

The final else is the weakest part. The comment above app.require_subcommand(1, 1) says that exactly one subcommand is accepted, and that this is why the else can only be crl. That holds while declare and run know the same four names. If a fifth subcommand is declared and its branch is forgotten, the parser accepts it and run builds a revocation list from whatever is in o.revoke and o.hold. A misspelled name in one of the tests has the same effect.

The second awkwardness is the size of run. It holds four unrelated jobs in one body, and it computes validFor before it knows which job applies, although the ca branch never uses the value. The pair {-86400, validFor} is then written out in both the cert branch and the attr branch. Anyone who changes how far back a certificate is valid has to find both places, and missing one would give user certificates and attribute certificates different start times.

I want each subcommand to have its own function that takes the parsed Options, and I want the declaration to name that function. The bodies move over almost unchanged into createAuthority, issueCertificate, issueAttribute and issueRevocationList. The first and third share a name with static members of PkiIssuer, but the calls to the issuer are qualified with PkiIssuer::, so the free functions in the unnamed namespace do not interfere with them.

The binding goes through a small helper, addCommand, which takes the name, the description and the function together. It calls app.add_subcommand and registers a CLI11 callback on the new subcommand. Because the function is a parameter of the helper, a subcommand added through it cannot be declared without saying what it does. That is the property the present else lacks, and it removes the need to repeat the name anywhere.

The obvious shortcut is to let the callback do the work directly, but that would change how failures are reported. CLI11 invokes such callbacks during parsing, whereas the try block in main begins after parsing and covers only the call that does the work. An exception from readFile or from the issuer would then escape the handler that prints the "ovidat-pki: " prefix and returns 1. So the callback only stores the function in Options::run, and main calls options.run(options) inside the existing try block.

A smaller alternative is to keep the chain, add an explicit test for "crl" and throw in the else. That would turn a silent mistake into a visible one, but the names would still be written twice and run would still mix four jobs. A map from names to functions has a similar drawback, because the names in the map must still match the names in declare. Recording the function at the point of declaration avoids the comparison altogether.

For the pointer itself, a plain function pointer is enough. None of the four functions carries state beyond the Options argument, so std::function would add a header and nothing else for that member. I name the type Options::Command, so that the member and the helper's parameter share one spelling. The member starts as nullptr. It is set before main uses it, because require_subcommand(1, 1) rejects a command line without a subcommand, and a successful parse runs the callback of the one that was chosen.

The validity arithmetic belongs beside the days field that feeds it, so I put it into two small member functions of Options. The first, validFor, keeps the cast to std::int64_t before the multiplication, which matters for large values of --days. The second, validity, returns the pair with the start offset of -86400. PkiIssuer::Validity already has the same start as its default, but I keep the value explicit, as the present calls do, so that the tool does not begin to depend on that default.

The revocation list does not use validity, because it starts 60 seconds in the past and not a day. It passes -60 and o.validFor() to PkiIssuer::revocationList, just as the crl branch passes -60 and validFor now. I leave the two loops over o.revoke and o.hold as they are. Each is one line, and their order, with revoked entries first and suspended ones after, should not move.

Take cert with --ca pki, --out user, --cn Test and --days 30. Today run computes validFor as 30 * 86400 = 2592000, fails the test for "ca", passes the one for "cert" and calls PkiIssuer::issue with {-86400, 2592000}. It then writes user.cer and user.key, with no user.p12 because no password file is given. With the new code the parser stores issueCertificate in options.run, o.validity() gives the same pair, and the same two files are written in the same order.

Take crl with --ca pki, --out list.crl and --hold user.cer, leaving --days at its default. Today three name tests fail, the else is reached, and entries holds one item with the flag true. The list is issued with -60 and 1095 * 86400 = 94608000. With the new code options.run points to issueRevocationList, which builds the same single entry and passes the same two numbers. The difference is that this function is reached because crl named it, not because nothing else matched.

The visible side of the parser must not shift. The names and description strings go through addCommand unchanged, and the subcommands are still created in the order ca, cert, attr, crl, so the help should read as before. The option declarations beneath each subcommand keep their place and text. The lambda holds a reference to the Options object in main, which is alive during the parse and during the later call.

A test should pin down behaviour from the command line, since the functions stay in the unnamed namespace. It would run each of the four subcommands and check which files appear and which paths are printed. It should also run cert with an authority folder that does not exist and expect the "ovidat-pki: " prefix with exit status 1, because that case fails if the work ever moves into the callback. A call without any subcommand should still end in the parser's own error, which confirms that a null run is not reached.

@@ -73,16 +73,72 @@
     // Stays 0 unless --serial is given, and is passed unchanged to PkiIssuer::issue.
     std::uint64_t serial = 0;
     std::vector<std::string> revoke, hold;
+
+    // The work of the chosen subcommand, recorded while the arguments are parsed.
+    using Command = void (*)(const Options&);
+    Command run = nullptr;
+
+    // Converts days to seconds, so the default is 1095 * 86400 = 94608000. The cast to 64 bits
+    // comes before the multiplication, so large --days values do not overflow int.
+    std::int64_t validFor() const { return std::int64_t(days) * 86400; }
+    // Certificates start -86400 seconds (one day) from now and end after validFor.
+    PkiIssuer::Validity validity() const { return {-86400, validFor()}; }
 };
+
+void createAuthority(const Options& o)
+{
+    const PkiIssuer::Issued authority = PkiIssuer::createAuthority(o.commonName, o.email);
+    writeFile(fs::path(o.out) / "ca.cer", authority.certificate);
+    writeFile(fs::path(o.out) / "ca.key", authority.key, true);
+}
+
+void issueCertificate(const Options& o)
+{
+    const PkiIssuer::Issued issued = PkiIssuer::issue(authorityIn(o.ca), o.subject, o.validity(), o.serial);
+    writeFile(o.out + ".cer", issued.certificate);
+    writeFile(o.out + ".key", issued.key, true);
+    // A PKCS#12 bundle is produced only when --password-file is given, and like the key it is
+    // written owner-only.
+    if (!o.passwordFile.empty()) writeFile(o.out + ".p12", PkiIssuer::pkcs12(issued, passwordFrom(o.passwordFile)), true);
+}
+
+void issueAttribute(const Options& o)
+{
+    const PkiIssuer::Issued issued = PkiIssuer::issueAttribute(
+        authorityIn(o.ca), readFile(o.holder), o.subject.organisation, o.subject.title, o.unp, o.validity());
+    writeFile(o.out, issued.certificate);
+}
+
+void issueRevocationList(const Options& o)
+{
+    // All --revoke entries come first with the flag false, then all --hold entries with the
+    // flag true. The list is issued with -60 seconds and validFor.
+    std::vector<PkiIssuer::Revocation> entries;
+    for (const std::string& file : o.revoke) entries.push_back({readFile(file), false});
+    for (const std::string& file : o.hold) entries.push_back({readFile(file), true});
+    writeFile(o.out, PkiIssuer::revocationList(authorityIn(o.ca), entries, -60, o.validFor()));
+}
+
+// Declares a subcommand together with its work. The callback only records the function, because
+// CLI11 calls it during parsing, before the try block in main is entered.
+CLI::App* addCommand(CLI::App& app, Options& o, const std::string& name, const std::string& description,
+                     Options::Command run)
+{
+    CLI::App* command = app.add_subcommand(name, description);
+    command->callback([&o, run] { o.run = run; });
+    return command;
+}
 
 void declare(CLI::App& app, Options& o)
 {
-    CLI::App* ca = app.add_subcommand("ca", "Create a certification authority: OUT/ca.cer and OUT/ca.key");
+    CLI::App* ca = addCommand(app, o, "ca", "Create a certification authority: OUT/ca.cer and OUT/ca.key",
+                              createAuthority);
     ca->add_option("--out", o.out, "Folder")->required();
     ca->add_option("--cn", o.commonName, "Common name");
     ca->add_option("--email", o.email, "E-mail address");
 
-    CLI::App* cert = app.add_subcommand("cert", "Issue a certificate: OUT.cer, OUT.key and, with a password, OUT.p12");
+    CLI::App* cert = addCommand(app, o, "cert", "Issue a certificate: OUT.cer, OUT.key and, with a password, OUT.p12",
+                                issueCertificate);
     cert->add_option("--ca", o.ca, "Folder of the authority")->required();
     cert->add_option("--out", o.out, "Base name of the files")->required();
     cert->add_option("--cn", o.subject.commonName, "Common name")->required();
@@ -98,7 +154,8 @@
     cert->add_option("--days", o.days, "Validity in days");
     cert->add_option("--password-file", o.passwordFile, "File whose first line is the PKCS#12 password");
 
-    CLI::App* attr = app.add_subcommand("attr", "Issue an attribute certificate for a holder certificate");
+    CLI::App* attr = addCommand(app, o, "attr", "Issue an attribute certificate for a holder certificate",
+                                issueAttribute);
     attr->add_option("--ca", o.ca, "Folder of the authority")->required();
     attr->add_option("--holder", o.holder, "Holder certificate (DER)")->required();
     attr->add_option("--out", o.out, "Certificate file to write")->required();
@@ -107,46 +164,14 @@
     attr->add_option("--unp", o.unp, "Registration code")->required();
     attr->add_option("--days", o.days, "Validity in days");
 
-    CLI::App* crl = app.add_subcommand("crl", "Issue a revocation list");
+    CLI::App* crl = addCommand(app, o, "crl", "Issue a revocation list", issueRevocationList);
     crl->add_option("--ca", o.ca, "Folder of the authority")->required();
     crl->add_option("--out", o.out, "List file to write")->required();
     crl->add_option("--revoke", o.revoke, "Certificate to revoke (key compromise)");
     crl->add_option("--hold", o.hold, "Certificate to suspend (certificateHold)");
     crl->add_option("--days", o.days, "Days until the next update");
-    // Exactly one subcommand is accepted, which is why the final else in run can only be crl.
+    // Exactly one subcommand is accepted, so o.run is set whenever parsing succeeds.
     app.require_subcommand(1, 1);
-}
-
-void run(CLI::App& app, const Options& o)
-{
-    // Converts days to seconds, so the default is 1095 * 86400 = 94608000. The cast to 64 bits
-    // comes before the multiplication, so large --days values do not overflow int.
-    const std::int64_t validFor = std::int64_t(o.days) * 86400;
-    if (app.got_subcommand("ca")) {
-        const PkiIssuer::Issued authority = PkiIssuer::createAuthority(o.commonName, o.email);
-        writeFile(fs::path(o.out) / "ca.cer", authority.certificate);
-        writeFile(fs::path(o.out) / "ca.key", authority.key, true);
-    } else if (app.got_subcommand("cert")) {
-        // The authority is read from the --ca folder, and the validity pair is -86400 seconds (one
-        // day) and validFor.
-        const PkiIssuer::Issued issued = PkiIssuer::issue(authorityIn(o.ca), o.subject, {-86400, validFor}, o.serial);
-        writeFile(o.out + ".cer", issued.certificate);
-        writeFile(o.out + ".key", issued.key, true);
-        // A PKCS#12 bundle is produced only when --password-file is given, and like the key it is
-        // written owner-only.
-        if (!o.passwordFile.empty()) writeFile(o.out + ".p12", PkiIssuer::pkcs12(issued, passwordFrom(o.passwordFile)), true);
-    } else if (app.got_subcommand("attr")) {
-        const PkiIssuer::Issued issued = PkiIssuer::issueAttribute(
-            authorityIn(o.ca), readFile(o.holder), o.subject.organisation, o.subject.title, o.unp, {-86400, validFor});
-        writeFile(o.out, issued.certificate);
-    } else {
-        // All --revoke entries come first with the flag false, then all --hold entries with the
-        // flag true. The list is issued with -60 seconds and validFor.
-        std::vector<PkiIssuer::Revocation> entries;
-        for (const std::string& file : o.revoke) entries.push_back({readFile(file), false});
-        for (const std::string& file : o.hold) entries.push_back({readFile(file), true});
-        writeFile(o.out, PkiIssuer::revocationList(authorityIn(o.ca), entries, -60, validFor));
-    }
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
     // Any std::exception from file access or the issuer is printed with the tool prefix and exits
     // with status 1.
     try {
-        run(app, options);
+        options.run(options);
     } catch (const std::exception& error) {
         std::cerr << "ovidat-pki: " << error.what() << '\n';
         return 1;
